The volume tests judge the mixer's output by one number: the left sample of the first frame after Play. The right side and the later frames pulled go unchecked, and those level checks use only a mono file. The decibel test adds both sides together, so a right side that is silent or wrongly scaled at both volumes still passes. We want the level checks to cover every sample they pull, a stereo file with different levels left and right measured at volumes 0 to 99, and the decibel difference confirmed separately for each side. A failure should say which side is wrong.

LevelAfterPlay starts the sample, pulls four frames and returns `Pull(4)[0]`. Its own comment says that Pull gives left and right samples in turn, so index 0 is the left side of the first frame. The other seven samples are fetched and thrown away. ExpectLevel then compares that one number with kLevel times the gain of the expected attenuation.

That means the level tests say nothing about the right side. They also say nothing about whether the level holds beyond the first frame. A mixer that applied the gain to the left side only would satisfy each of these comparisons, as long as the first left sample came out right.

The decibel test looks as if it fills the gap, because it pulls a whole second of a stereo tone, but it adds the squares of all samples into a single sum. Suppose the right side is silent at both volumes. The sum then loses half its energy for volume 30 and for volume 80 alike, the loss cancels in the division, and the result is still 18.91 dB. A constant error on one side is invisible there.

The need follows from how the program works: a buffer has one attenuation and the mixer keeps one gain per voice, while its output is interleaved stereo. Both sides must therefore move together with the volume, and a mono file should come out alike on both. I infer that last point from the stereo output and the lack of any pan control, and it is probably the least surprising thing the mixer does.

The simplest fix is to hand the whole pulled block to the check. The helper that plays and pulls will return the Pcm itself, and ExpectLevel will walk through it, using the index modulo 2 as the side and the index divided by 2 as the frame. Since the helper no longer returns a level, I rename it to FramesAfterPlay, and the four tests that call it follow. Their attenuations and descriptions stay as they are.

I considered returning only a left and a right number from the first frame. That would cover the sides but still discard three of the four frames, for no real saving. Averaging the four frames would be worse, because an error in one frame would be diluted. Checking each sample against the existing tolerance of 1.0 is both stricter and simpler.

A mono file alone cannot show swapped or merged sides, because both sides carry the same value. So I also want a stereo file whose sides differ. I keep kLevel on the left and put -12000 on the right. The different size reveals a swap, the different sign reveals it even more plainly, and an average of the two would give 10000, which matches neither side.

At volume 80 the table gives 1060, a gain of about 0.2951. For the mono file the present check expects about 9444 and looks at one sample. The new check expects about 9444 in all eight samples. For the stereo file it expects about 9444 on the left and about -3541 on the right. If the sides were averaged, both would come out near 2951 and both would fail.

If the right side were silent at volume 80, the present check would still read about 9444 at index 0 and pass. Under the new lines the mono case fails at index 1, where 0 is compared with about 9444, and the message names the right side of frame 0. The frame number is useful too, because an error that begins later points to a different cause from one that is there at once.

The stereo test runs through volumes 0 to 99 and takes its expectation from TableRule, just as the mono test does. It stops short of 100 for the same reason, since TableRule must not be given an index above 99. A handful of picked volumes would be shorter to run, but four frames per volume cost almost nothing, and the loop is no longer than a table of cases. The file has 4000 frames, so even 100 measurements of four frames each would stay inside it if they were played one after another.

The quiet end needs some thought. At volume 0 the attenuation is 10000 and the gain is 0.00001, so the expected values are 0.32 on the left and -0.12 on the right. A zero sample is within 1.0 of both. The sides cannot be told apart there, but the louder volumes do that work. The negative right side is no problem for the tolerance either, because EXPECT_NEAR looks at the distance in both directions.

ExpectLevel should first assert that the block holds two samples for each frame pulled. Without that, a loop over an empty or short block would pass without having checked what it claims to check. The helper returns void, so ASSERT_EQ works in it. The expected side values become a last parameter that defaults to the mono levels, so only the stereo test has to pass its own.

In the decibel test I keep the tone, the two volumes and the tolerance of 0.01, and let the lambda keep one sum per side. Dividing each sum by half the sample count and taking the square root gives that side's root mean square. The combined check need not stay beside the two new ones: the combined energy ratio always lies between the ratios of the two sides, so if both are within the tolerance, the combined one is as well. For the silent right side described above, the new code divides zero by zero, and the resulting NaN is not within 0.01 of -18.91, so the right side fails.

The remaining upkeep is small. The per-side values use std::array, so the file needs that header, and the comment at the top has to speak of each sample rather than one level. The decibel test stays last, because that comment calls it the last test, and the stereo test goes just before it. By then the masters test has put both masters back to 100, so the plain table applies to the stereo file. I have not run any of this, and the expectations rest on the table values that the tests already contain.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/sound/sound.h"
@@ -13,11 +14,21 @@
 namespace {
 
 // Checks which attenuation each volume leads to by measuring the mixer's output, not by reading
-// the table. A file of one constant value is loaded, played and pulled for a few frames, and its
-// level is compared with that value times the gain of the expected attenuation. Attenuations are
+// the table. A file with a constant value per side is loaded, played and pulled for a few frames,
+// and each sample is compared with that value times the gain of the attenuation. Attenuations are
 // in hundredths of a decibel, so 1060 means 10.6 dB quieter. The last test compares two volumes on
 // a tone instead.
 constexpr int kLevel = 32000;
+// Frames pulled for each measurement.
+constexpr int kFrames = 4;
+
+// One value for the left side and one for the right.
+using Sides = std::array<int, 2>;
+constexpr const char* kSideNames[2] = {"left", "right"};
+// A mono file sounds alike on both sides. The sides of the stereo file differ in size and sign, so
+// that swapped or averaged sides show.
+constexpr Sides kMonoLevels{{kLevel, kLevel}};
+constexpr Sides kStereoLevels{{kLevel, -12000}};
 
 // A mono 44100 Hz file holding one value throughout: the mixer's output then is
 // that value times the gain, exactly up to rounding.
@@ -29,16 +40,34 @@
     return path;
 }
 
-int LevelAfterPlay(SoundSample* sound) {
-    sound->Play();
-    // Pull gives left and right samples in turn, so index 0 is the left side of the first frame.
-    return Pull(4)[0];
+// A stereo file of the same rate and length, holding kStereoLevels throughout.
+std::string StereoWave() {
+    static const std::string path = [] {
+        Pcm pcm;
+        for (int frame = 0; frame < 4000; ++frame) {
+            for (int level : kStereoLevels) pcm.push_back(int16_t(level));
+        }
+        return WriteTempFile("stereo.wav", WaveImage16(2, 44100, pcm));
+    }();
+    return path;
 }
 
-void ExpectLevel(int attenuation, int measured, const std::string& what) {
-    const double expected = kLevel * Gain(attenuation);
-    EXPECT_NEAR(measured, expected, 1.0) << what << ": expected the level of -" << attenuation
-                                         << " (" << expected << "), got " << measured;
+Pcm FramesAfterPlay(SoundSample* sound) {
+    sound->Play();
+    return Pull(kFrames);
+}
+
+// Checks every sample of out against the level its side has in the file.
+void ExpectLevel(int attenuation, const Pcm& out, const std::string& what,
+                 const Sides& levels = kMonoLevels) {
+    ASSERT_EQ(out.size(), size_t(2 * kFrames)) << what;
+    // Pull gives left and right samples in turn, so even indices are the left side.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double expected = levels[i % 2] * Gain(attenuation);
+        EXPECT_NEAR(out[i], expected, 1.0)
+            << what << ", " << kSideNames[i % 2] << " side of frame " << i / 2
+            << ": expected the level of -" << attenuation << " (" << expected << "), got " << out[i];
+    }
 }
 
 // What the table must hold: 0.1 dB steps from entry 2 to 74, 0.02 dB steps from 75 to
@@ -71,7 +100,7 @@
     ASSERT_TRUE(sound.LoadSample(ConstantWave().c_str(), 100, false, 1));
     for (const Case& c : cases) {
         sound.SetVolume(c.percent);
-        ExpectLevel(c.attenuation, LevelAfterPlay(&sound), "SetVolume(" + std::to_string(c.percent) + ")");
+        ExpectLevel(c.attenuation, FramesAfterPlay(&sound), "SetVolume(" + std::to_string(c.percent) + ")");
     }
 }
 
@@ -82,7 +111,7 @@
     // test above.
     for (int percent = 0; percent < 100; ++percent) {
         sound.SetVolume(percent);
-        ExpectLevel(TableRule(percent), LevelAfterPlay(&sound), "volume " + std::to_string(percent));
+        ExpectLevel(TableRule(percent), FramesAfterPlay(&sound), "volume " + std::to_string(percent));
     }
 }
 
@@ -96,7 +125,7 @@
     for (const Case& c : cases) {
         SoundSample sound;
         ASSERT_TRUE(sound.LoadSample(ConstantWave().c_str(), c.loadVolume, false, 1));
-        ExpectLevel(c.attenuation, LevelAfterPlay(&sound), "load volume " + std::to_string(c.loadVolume));
+        ExpectLevel(c.attenuation, FramesAfterPlay(&sound), "load volume " + std::to_string(c.loadVolume));
     }
 }
 
@@ -113,7 +142,7 @@
     for (const Case& c : cases) {
         SetMasterVolumes(c.master, 100);
         sound.SetVolume(c.percent);
-        ExpectLevel(c.attenuation, LevelAfterPlay(&sound),
+        ExpectLevel(c.attenuation, FramesAfterPlay(&sound),
                     "master " + std::to_string(c.master) + ", volume " + std::to_string(c.percent));
     }
     // The masters are not part of the sample and outlive it, so they go back to full for the tests
@@ -121,22 +150,39 @@
     SetMasterVolumes(100, 100);
 }
 
+// A volume has one attenuation for both sides, so each side keeps its own share of the level. As
+// in the mono test, the table ends at entry 99.
+TEST(VolumeLaw, BothSidesOfAStereoFileFollowTheTable) {
+    SoundSample sound;
+    ASSERT_TRUE(sound.LoadSample(StereoWave().c_str(), 100, false, 1));
+    for (int percent = 0; percent < 100; ++percent) {
+        sound.SetVolume(percent);
+        ExpectLevel(TableRule(percent), FramesAfterPlay(&sound),
+                    "stereo, volume " + std::to_string(percent), kStereoLevels);
+    }
+}
+
 TEST(VolumeLaw, MeasuredLevelsDifferByTheTablesDecibels) {
     const std::string path =
         WriteTempFile("tone.wav", WaveImage16(2, 44100, Tone(2, 44100, 44100, 1000, 30000)));
-    // Root mean square over both sides of the whole one-second tone. The tone's own level cancels
-    // out when two results are divided.
+    // Root mean square of each side over the whole one-second tone. The tone's own level cancels
+    // out when two results for one side are divided.
     auto rms = [&](int percent) {
         SoundSample sound;
         EXPECT_TRUE(sound.LoadSample(path.c_str(), percent, false, 1));
         sound.Play();
         const Pcm out = Pull(44100);
-        double sum = 0;
-        for (int16_t s : out) sum += double(s) * s;
-        return std::sqrt(sum / out.size());
+        std::array<double, 2> sides{};
+        for (size_t i = 0; i < out.size(); ++i) sides[i % 2] += double(out[i]) * out[i];
+        for (double& side : sides) side = std::sqrt(side / (out.size() / 2));
+        return sides;
     };
-    const double decibels = 20 * std::log10(rms(30) / rms(80));
+    const std::array<double, 2> quiet = rms(30);
+    const std::array<double, 2> loud = rms(80);
     // The expected difference is (2951 - 1060) / 100, so volume 30 must be 18.91 dB below volume
     // 80.
-    EXPECT_NEAR(decibels, -(2951 - 1060) / 100.0, 0.01);
+    for (size_t side = 0; side < 2; ++side) {
+        const double decibels = 20 * std::log10(quiet[side] / loud[side]);
+        EXPECT_NEAR(decibels, -(2951 - 1060) / 100.0, 0.01) << kSideNames[side] << " side";
+    }
 }
